The status feed fuzzer checks that no hidden name is shown and that names shrink to initials, but line 5 and line 6 come only from the drawn configuration bytes. Line 6 therefore seldom names anybody in the drawn data files, and line 5 seldom reads "initials", so both privacy checks mostly pass without testing anything. When a feed shows names, we want the fuzzer to also try that feed with one of those names hidden and with "initials" asked for. Hiding one name must not cost other people their place. Existing inputs should keep their meaning.

The fuzzer draws the configuration file as one random string of at most 600 bytes, then draws each data file independently. It makes one feed from them and checks the document against the privacy setting and hidden names that it parses from the same configuration. The checks are sound, but they only bite when the two independent draws happen to agree.

For line 6, agreement means that the configuration spells a name that also sits in a record of callers.dat, oneliner.dat or a chat file. Coverage feedback gives little help towards such a match, because nothing rewards getting half of a name right across two files. Line 5 is easier, since one fixed word is enough, but that word still has to land on the fifth line of a random file.

Take a caller shown as ANNA while line 6 holds BOB. IsHidden turns ANNA back into code page 437, IsHiddenName answers false, and CheckPerson passes. It would pass just the same if the feed ignored line 6 altogether. A feed that forgot to filter oneliners, for example, could survive a very long run.

The cure is to let the first document supply the name. Once a feed has been made and checked, the names it shows are known, and putting one of them on line 6 produces exactly the case that the random draw misses. With ANNA on line 6, a second feed that still shows ANNA makes IsHidden answer true, and CheckPerson stops the run with "a hidden name is shown".

I considered composing the records myself, with names chosen from a small pool that line 6 also draws from. That would need the offsets of the name fields inside records of 279, 111 and 117 bytes, and the fuzzer has so far avoided knowing the layout. Reading the names out of the document keeps it that way, and it works for callers, nodes and oneliners alike.

For this, making a feed and checking it has to be callable more than once. The part of LLVMFuzzerTestOneInput from BeginCapture to the last loop already depends only on lines, so it becomes a function, CheckedFeed, which takes a Configuration and returns the parsed document. The checks inside it stay where they are and keep their messages. The entry point keeps the work of taking the input apart and moves below it.

The conversion to code page 437 inside IsHidden is also needed to write a name onto line 6. I split it out as StoredName, and IsHidden becomes a short caller of it. StoredName answers false for a value that is not a string, because the names are collected from nodes as well, and the existing check on a node only covers its handle when inUse is true. IsHidden still answers false when a character has no byte in code page 437, as it does today.

Hiding a name also gives a chance to check something that a single feed cannot show. The contract of WriteStatusFeed says that ListLimit counts what is shown, so hiding one person should free a place and not take one from anybody else. Suppose ListLimit is 2 and three callers are on file, with ANNA and BOB shown. After ANNA is hidden, one of the names shown before is still allowed, so the callers list must hold at least 1 record. A feed that cut the list to the limit first and filtered afterwards would still pass here, but one that stopped at the first hidden record could return 0 and would now fail.

I compare a count and not the names themselves. Line 6 is replaced, not extended, because I do not want to assume how it separates several names. People whom the old line 6 hid may therefore reappear and push others past the limit. The count survives this: the people left over number at most the limit, and they are all still allowed, so the new list cannot be shorter than their number. The same lower bound holds for nodes, where ListLimit plays no part.

Names that IsHiddenName matches beyond the chosen one are not counted as people left over. That covers a repeated name, and any looser matching that the parser probably allows, such as letter case. A name that holds a separator may be split into several entries or ignored. Because the expectation comes from ParseHiddenNames on the same line, it follows whatever the parser makes of it. Empty names and names that cannot be stored are skipped, which only makes the bound weaker, never wrong.

The third feed keeps everything as the configuration had it, except that line 5 says "initials". Here I first check that ParsePrivacy really takes the word as Privacy::Initials, since otherwise the feed would be judged under another setting and the test would be empty again. CheckedFeed then requires every name to look like "J. W." and every location to be gone. The header comment of the fuzzer already gives that word for this setting.

If the first configuration asks for initials already, neither extra feed is made. The names shown are then shortened forms, and putting "J. W." on line 6 would say nothing reliable about the person behind it. If no name is shown at all, there is nothing to hide and the run also ends after one feed. This keeps inputs without usable records at their present cost, while an input that shows names pays for three feeds.

The choice of name is drawn from the input, so that libFuzzer can steer it towards a caller, a node or a oneliner. I draw it after everything else, so a saved input still yields the same configuration and the same data files as before. When the input has been used up, FuzzedDataProvider returns the lower bound, so the first name is picked and the run stays reproducible.

One assumption should be watched when this runs for the first time. The second feed relies on a shown name converting back to the bytes that the record holds, which is what the comment on IsHidden already states. If the feed altered a name before showing it, the hidden check could fire on the altered form. That would be a real disagreement between line 6 and the page, so I would want the fuzzer to report it and not to work around it here.

@@ -10,6 +10,10 @@
 // What lines 5 and 6 ask to leave out is left out: no location unless all
 // is published, names as initials under "initials", no hidden name. Times
 // have their forms, and colour runs join up to the words they colour.
+//
+// Random lines 5 and 6 seldom fit the records, so a feed that shows names
+// is made twice more: with one of those names as line 6, and with
+// "initials" as line 5.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "code_page_437.h"
 #include "config.h"
@@ -31,6 +36,19 @@
 constexpr std::string_view Header = "Content-Type: application/json; charset=utf-8\r\n"
                                     "Access-Control-Allow-Origin: *\r\n"
                                     "Cache-Control: public, max-age=2\r\n\r\n";
+
+// A list of the document that names people: its key, and the key of the
+// name in its records.
+struct NamedList {
+    const char* key;
+    const char* nameKey;
+};
+
+constexpr NamedList NamedLists[] = {
+    {"callers", "userName"},
+    {"nodes", "handle"},
+    {"oneliners", "handle"},
+};
 
 void PutOrRemove(FuzzedDataProvider& input, const char* name, std::size_t longest)
 {
@@ -96,13 +114,15 @@
     return true;
 }
 
-// A name shown that line 6 hides: back in code page 437, as the records
-// hold it.
-bool IsHidden(const HiddenNames& hidden, const nlohmann::json& value)
-{
+// A name shown, back in code page 437, as the records hold it. False when
+// it is no string, or when a character of it has no byte there.
+bool StoredName(const nlohmann::json& value, std::string& stored)
+{
+    stored.clear();
+    if (!value.is_string())
+        return false;
     const std::string text = value.get<std::string>();
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    std::string stored;
     for (std::size_t at = 0; at < text.size();) {
         std::uint32_t character = 0;
         const std::size_t length = DecodeUtf8(bytes + at, text.size() - at, character);
@@ -112,7 +132,14 @@
         stored += static_cast<char>(byte);
         at += length;
     }
-    return IsHiddenName(hidden, stored.data(), stored.size());
+    return true;
+}
+
+// A name shown that line 6 hides.
+bool IsHidden(const HiddenNames& hidden, const nlohmann::json& value)
+{
+    std::string stored;
+    return StoredName(value, stored) && IsHiddenName(hidden, stored.data(), stored.size());
 }
 
 bool IsColourRuns(const nlohmann::json& oneliner)
@@ -149,25 +176,10 @@
         Check(!IsHidden(hidden, record[nameKey]), "a hidden name is shown", body);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    FuzzedDataProvider input(data, size);
-    const std::filesystem::path config = ScratchDirectory() / StatusFeedConfig.fileName;
-    WriteFile(config, input.ConsumeRandomLengthString(600));
-    bool keepDataPath = input.ConsumeBool();
-    PutOrRemove(input, "callers.dat", 4 * 279 + 100);
-    PutOrRemove(input, "oneliner.dat", 4 * 111 + 50);
-    for (const char* node : {"chat0.dat", "chat1.dat", "chat2.dat", "chat3.dat"})
-        PutOrRemove(input, node, 2 * 117);
-
-    Configuration lines;
-    Check(ReadConfigFile(ToText(config.string()), StatusFeedConfig, lines) == 0, "the configuration cannot be read");
-    TakeIoError();
-    if (!keepDataPath)
-        lines.dataPath = ScratchDataPath();
-
+// Makes the feed that lines ask for, checks the response, and returns its
+// document.
+nlohmann::json CheckedFeed(const Configuration& lines)
+{
     BeginCapture();
     WriteStatusFeed(lines);
     Check(!IoErrorPending(), "an I/O error is left pending");
@@ -204,5 +216,83 @@
         CheckPerson(oneliner, "handle", privacy, hidden, body);
         Check(IsColourRuns(oneliner), "colour runs that are not the words", body);
     }
+    return document;
+}
+
+// The names that one list of the document shows, in code page 437; empty
+// ones and those that cannot be stored are left out.
+std::vector<std::string> ShownNames(const nlohmann::json& document, const NamedList& people)
+{
+    std::vector<std::string> names;
+    std::string stored;
+    for (const nlohmann::json& record : document[people.key]) {
+        if (record.contains(people.nameKey) && StoredName(record[people.nameKey], stored) && !stored.empty())
+            names.push_back(stored);
+    }
+    return names;
+}
+
+// The feed again with name, which before shows, as the whole of line 6.
+// ListLimit counts what is shown, so whoever is not hidden keeps a place:
+// no list gets shorter than the number of the others it showed.
+void CheckHiding(Configuration lines, const nlohmann::json& before, const std::string& name)
+{
+    lines.hidden = ToText(name);
+    const nlohmann::json after = CheckedFeed(lines);
+    static HiddenNames hidden;
+    ParseHiddenNames(lines.hidden, hidden);
+    for (const NamedList& people : NamedLists) {
+        std::size_t others = 0;
+        for (const std::string& shown : ShownNames(before, people)) {
+            if (!IsHiddenName(hidden, shown.data(), shown.size()))
+                ++others;
+        }
+        if (after[people.key].size() < others)
+            Fail("hiding a name drops somebody else", after.dump());
+    }
+}
+
+// The feed again with "initials" as line 5.
+void CheckInitials(Configuration lines)
+{
+    lines.privacy = ToText("initials");
+    Check(ParsePrivacy(lines.privacy).privacy == Privacy::Initials, "\"initials\" does not ask for initials");
+    CheckedFeed(lines);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const std::filesystem::path config = ScratchDirectory() / StatusFeedConfig.fileName;
+    WriteFile(config, input.ConsumeRandomLengthString(600));
+    bool keepDataPath = input.ConsumeBool();
+    PutOrRemove(input, "callers.dat", 4 * 279 + 100);
+    PutOrRemove(input, "oneliner.dat", 4 * 111 + 50);
+    for (const char* node : {"chat0.dat", "chat1.dat", "chat2.dat", "chat3.dat"})
+        PutOrRemove(input, node, 2 * 117);
+
+    Configuration lines;
+    Check(ReadConfigFile(ToText(config.string()), StatusFeedConfig, lines) == 0, "the configuration cannot be read");
+    TakeIoError();
+    if (!keepDataPath)
+        lines.dataPath = ScratchDataPath();
+
+    const nlohmann::json document = CheckedFeed(lines);
+    // Initials are not the names that line 6 is compared with.
+    if (ParsePrivacy(lines.privacy).privacy == Privacy::Initials)
+        return 0;
+    std::vector<std::string> names;
+    for (const NamedList& people : NamedLists) {
+        const std::vector<std::string> shown = ShownNames(document, people);
+        names.insert(names.end(), shown.begin(), shown.end());
+    }
+    if (names.empty())
+        return 0;
+    // Taken last, so that saved inputs still give the same files.
+    const std::size_t picked = input.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1);
+    CheckHiding(lines, document, names[picked]);
+    CheckInitials(lines);
     return 0;
 }
